`LinearAdsr::render` is meant to make long runs cheap, but its attack, decay and release ramps still cost about as much as separate `getNextSample` calls. Every ramp sample goes through a member function pointer, updates `envelopeVal` in the object and compares the state again. Notes with long attacks or releases spend many samples there. Please rework the ramps so that a long run does much less work per sample. The samples must stay exactly equal to what `getNextSample` gives, including the one that ends a stage, and mixing both calls must still work.

The idle and sustain stages of `render` are already one `std::fill` each, so the cost that remains is in the three ramps. Each of them goes through `ramp`, which calls `attackStep`, `decayStep` or `releaseStep` through a member function pointer for every sample. It then copies `envelopeVal` to `out` and compares `state` with the stage it started in. That is nearly the per-sample work of `getNextSample`, with only the switch taken out.

The member access matters as much as the call. `out` is a `float*` and `envelopeVal` is a `float` member, so as far as the compiler knows, a write to `out[i]` could change `envelopeVal` or the rate. Even if the step is inlined, the level probably has to be stored and loaded again for each sample. Each addition then waits for the previous store as well as for the previous addition.

The hard constraint is exactness. The class promises JUCE's arithmetic sample for sample, and the test compares `out[i]` from `render` with `reference.getNextSample()` using `ASSERT_EQ`. A closed form such as start plus index times rate would vectorise well, but it rounds differently from repeated addition and would fail that comparison. I therefore keep the chain of single additions or subtractions and remove only the work around it.

The first part of the solution is to carry the level in a local variable. `ramp` copies `envelopeVal` into `level`, works on that, and stores it back once before it returns. `out` cannot alias a local whose address does not escape, so the running value can stay in a register. The rate and the limit travel by value in the step object for the same reason.

The second part is to look at the limit less often. With a positive rate, a rising level never goes down and a falling level never goes up, and rounding does not break that. If the last sample of a block has not reached the limit, then no earlier sample in the block has reached it either. `ramp` can therefore write 16 samples with no test between them and compare only the last one.

When the last sample has reached the limit, the stage ends somewhere inside that block. I do not search for the place. The block loop breaks without moving `level` or `i`, and a per-sample loop starts again from the first sample of the block, overwriting what was there. It stops at the sample that ends the stage. This costs at most one block computed twice per ramp, and in exchange the ending is handled in a single place. The same loop also takes the remainder when fewer than 16 samples are left.

I considered computing in advance how many samples remain, by dividing the distance to the limit by the rate. Accumulated rounding can shift the real ending away from that quotient, so it would need a safety margin and still need a checked loop at the end. Testing the last value of a block needs no estimate, because it uses the same numbers that are written to the output.

`ramp` is declared as a template over `Step`, which lets me change what a step is without touching the declaration. Instead of a member pointer, it receives a small value type, `RisingStep` or `FallingStep`, which holds `rate` and `limit` and knows how to move a level and when the limit is reached. The compiler sees the concrete type at each call, so the indirect call disappears. I keep addition in one type and subtraction in the other, so that each stage visibly does the operation it does today.

`attackStep`, `decayStep` and `releaseStep` remain, because `getNextSample` uses them for single samples. They now build the same step objects and pass them to `takeStep`, which moves the level, sets it to the limit on arrival and reports whether the ramp has ended. The checked loop in `ramp` calls `takeStep` too, so the two paths share their comparisons and their clamping. The rate and limit of each stage do appear twice, once in the step method and once in `render`, and those pairs have to agree.

A short attack shows the restart. With `attackRate` at 0.25, a level of 0 and a run of 32 samples, the present code writes 0.25, 0.5, 0.75 and 1.0, then leaves the attack at index 4. The new code first fills a block that climbs to 4.0, sees that 4.0 is at or above 1.0, and breaks. The checked loop then writes 0.25, 0.5, 0.75 and 1.0 over the first four entries and returns 4. The rest of the block still holds values above 1.0 at that moment, but `render` goes on from index 4 and fills everything up to `numSamples` before it returns.

A long attack shows the gain. With `attackRate` at 0.015625, a level of 0 and a run of 40 samples, the present code makes 40 calls and 40 state comparisons, and the level finishes at 0.625. The new code writes two blocks that end at 0.25 and 0.5, with one limit test for each. The checked loop then takes the last 8 samples, and `envelopeVal` is again 0.625. Every sample comes from the same sequence of additions.

The argument about the last sample fails if the rate is not positive, so the block loop requires `step.rate > 0.0f`. A release rate can probably be 0 or negative when the release starts from a level of 0 or below. Take a level of -0.25 and a `releaseRate` of -0.0625. Today the first step gives -0.1875, which is at or below 0, so the release ends at once with a 0 sample. An unguarded block would climb to 0.75 and be accepted. With the guard, such a ramp goes straight to the checked loop and ends on its first sample, as it does now.

The end of the release needs a closer look, because `releaseStep` does not clamp the level today and leaves that to `goToNextState`, which resets the envelope. `takeStep` sets the level to its limit of 0 first, and `goToNextState` then resets it as before. In `ramp` the final sample is written before the state moves on, so it has to be clamped already, and it is. `envelopeVal` is stored before `goToNextState` runs, so a reset is not overwritten by an older level.

A test should pin down stage endings at different positions relative to a block: on its first sample, in its middle, on its 16th sample, and in a remainder shorter than 16. It should also cover an attack and a decay that both end within one run, and `render` calls mixed with `getNextSample` halfway through a ramp, all compared exactly. One thing still has to be checked in the build settings: no relaxed floating-point option may be active, because it could let the compiler reorder the additions inside a block. The description at the top of the file also has to change, since it says that both calls go through the step methods.

@@ -1,9 +1,10 @@
 /*
  * Produces a linear envelope, one sample at a time or in runs. noteOn and noteOff choose the
- * stage, a step method moves envelopeVal by that stage's rate, and goToNextState hands over once
- * the step reaches its limit. getNextSample and render use the same steps, so calls to them can be
- * mixed. setParameters derives the rates, and noteOn passes over an attack or decay whose rate is
- * not positive.
+ * stage, a RisingStep or FallingStep moves the level by that stage's rate, and goToNextState hands
+ * over once the level reaches the stage's limit. getNextSample takes one step per call; render
+ * takes them in blocks on a local copy of the level. Both do the same arithmetic in the same order,
+ * so calls to them can be mixed. setParameters derives the rates, and noteOn passes over an attack
+ * or decay whose rate is not positive.
  */
 #include "engine/LinearAdsr.h"
 
@@ -11,6 +12,45 @@
 
 namespace tq
 {
+
+namespace
+{
+
+// Samples that ramp writes between two tests of the limit.
+constexpr int blockSize = 16;
+
+// One sample's move along a ramp, and the level that ends it. The step methods and render must
+// give a stage the same rate and limit.
+struct RisingStep
+{
+    float rate;
+    float limit;
+
+    float next(float level) const noexcept { return level + rate; }
+    bool hasReachedLimit(float level) const noexcept { return level >= limit; }
+};
+
+struct FallingStep
+{
+    float rate;
+    float limit;
+
+    float next(float level) const noexcept { return level - rate; }
+    bool hasReachedLimit(float level) const noexcept { return level <= limit; }
+};
+
+// Moves level by one sample and holds it at the limit. Returns true when that ends the ramp.
+template <typename Step>
+bool takeStep(const Step& step, float& level) noexcept
+{
+    level = step.next(level);
+    if (!step.hasReachedLimit(level))
+        return false;
+    level = step.limit;
+    return true;
+}
+
+} // namespace
 
 void LinearAdsr::noteOn() noexcept
 {
@@ -51,28 +91,19 @@
 
 void LinearAdsr::attackStep() noexcept
 {
-    envelopeVal += attackRate;
-    if (envelopeVal >= 1.0f)
-    {
-        envelopeVal = 1.0f;
-        goToNextState();
-    }
+    if (takeStep(RisingStep{attackRate, 1.0f}, envelopeVal))
+        goToNextState();
 }
 
 void LinearAdsr::decayStep() noexcept
 {
-    envelopeVal -= decayRate;
-    if (envelopeVal <= parameters.sustain)
-    {
-        envelopeVal = parameters.sustain;
-        goToNextState();
-    }
+    if (takeStep(FallingStep{decayRate, parameters.sustain}, envelopeVal))
+        goToNextState();
 }
 
 void LinearAdsr::releaseStep() noexcept
 {
-    envelopeVal -= releaseRate;
-    if (envelopeVal <= 0.0f)
+    if (takeStep(FallingStep{releaseRate, 0.0f}, envelopeVal))
         goToNextState();
 }
 
@@ -101,14 +132,39 @@
 template <typename Step>
 int LinearAdsr::ramp(Step step, float* out, int i, int numSamples) noexcept
 {
-    // A step can change the state, so the starting stage is kept for comparison. The sample that
-    // ends the stage is still written, and render resumes at the next index.
-    const State stage = state;
-    while (i < numSamples && state == stage)
-    {
-        (this->*step)();
-        out[i++] = envelopeVal;
-    }
+    // A local cannot be aliased by out, so the level need not go through memory for each sample.
+    float level = envelopeVal;
+
+    // With a positive rate the level never turns back, so a block whose last sample is short of
+    // the limit has no sample that reached it. A block that gets there is left to the loop below,
+    // which writes it again from its first sample. So is a ramp whose rate is not positive, such as
+    // a release from a level of 0 or less.
+    while (step.rate > 0.0f && numSamples - i >= blockSize)
+    {
+        float last = level;
+        for (int k = 0; k < blockSize; ++k)
+        {
+            last = step.next(last);
+            out[i + k] = last;
+        }
+        if (step.hasReachedLimit(last))
+            break;
+        level = last;
+        i += blockSize;
+    }
+
+    // The sample that ends the stage is still written, and render resumes at the next index.
+    bool ended = false;
+    while (i < numSamples && !ended)
+    {
+        ended = takeStep(step, level);
+        out[i++] = level;
+    }
+
+    // Stored before the state moves on, because the end of a release resets the level.
+    envelopeVal = level;
+    if (ended)
+        goToNextState();
     return i;
 }
 
@@ -129,13 +185,13 @@
                 std::fill(out + i, out + numSamples, envelopeVal);
                 return;
             case State::attack:
-                i = ramp(&LinearAdsr::attackStep, out, i, numSamples);
+                i = ramp(RisingStep{attackRate, 1.0f}, out, i, numSamples);
                 break;
             case State::decay:
-                i = ramp(&LinearAdsr::decayStep, out, i, numSamples);
+                i = ramp(FallingStep{decayRate, parameters.sustain}, out, i, numSamples);
                 break;
             case State::release:
-                i = ramp(&LinearAdsr::releaseStep, out, i, numSamples);
+                i = ramp(FallingStep{releaseRate, 0.0f}, out, i, numSamples);
                 break;
         }
     }
